The job routes test claims that refused requests create no job, but its check for restore jobs can miss one. The wait for a backup job event comes first and empties the UI events queue, so a restore job event arriving in that time is lost and the test still passes. A backup or restore job event arriving at any point in the waiting time should fail the test and be shown.

After the refused requests, the test makes two separate calls of routesWaitForEvent. The first looks for addBackupJob for 3s, the second for addRestoreJob for 1s, and both must come back empty. The trouble is how the events are read: routesWaitForEvent polls the UI events queue and takes what it reads, whether or not the event matches what the caller wants. The first call therefore also removes any addRestoreJob event that is in the queue or arrives during its 3s. The second call can only see events that arrive after that.

Suppose a refused restore request still created a job and the daemon sent its addRestoreJob event one second into the wait. Under the present lines, the first call reads that event, finds that its sourceType is not addBackupJob, drops it and returns nullopt after 3s. The second call then polls a queue that no longer holds the event and returns nullopt after 1s. Both checks pass although a job was made. That is the likely timing too, because a job event would probably follow its request quickly. With the new lines, a single wait looks for both kinds, so the same event fills the addRestoreJob entry. The resulting array holds one element, the emptiness check fails, and the message prints the event. When neither event comes, the array stays empty and the check passes as it should.

Swapping the two calls would only move the blind spot to addBackupJob, and a longer second wait would not bring back an event that has already been taken. routesWaitForEvents already accepts several wanted entries and matches them against the same reads, which is exactly what this check needs. I wrap it in a small helper, eventsWithin, which builds one wanted entry per sourceType and collects the events that were found into a JSON array. A negative check then needs one emptiness test, and its failure message names whatever arrived. The helper's comment explains why the kinds share one wait, so that nobody splits it into separate calls again.

The limit is 4s, the sum of the two present waits, so a passing run spends about as long here as before. A failing run with only one of the two events now waits the full 4s, because routesWaitForEvents keeps polling until every entry is matched or the time is up. That is acceptable, since a run that finds both events reports both. The events are matched on sourceType alone, without a type, so an attempt to add a job that ends in an error counts as well, just as it does in the present checks.

I narrow the comment above the check to backup and restore jobs, because those are the two kinds it looks for. The wait for the user's own addSyncJob and addBackupJob events already passes both entries in one call and needs no change. The program itself is not affected.

@@ -235,6 +235,23 @@
     edit(document);
     const auto put = localCall(home, port, "PUT", route, document.dump());
     BOOST_TEST_REQUIRE(put.status == 200, put.body);
+}
+
+// The events of those kinds that the daemon sends within the time, the first of each kind. All the
+// kinds share one wait: reading the queue takes every event out of it, so a wait for one kind
+// loses the events of the others that come meanwhile.
+json eventsWithin(const DaemonHome& home, int port, const std::vector<std::string>& sourceTypes,
+                  std::chrono::milliseconds limit)
+{
+    std::vector<json> wanted;
+    for (const auto& sourceType : sourceTypes)
+        wanted.push_back(json{{"sourceType", sourceType}});
+    auto found = json::array();
+    for (const auto& event : routesWaitForEvents(home, port, wanted, limit)) {
+        if (event)
+            found.push_back(*event);
+    }
+    return found;
 }
 
 json backupRuleSet(const std::string& name, const fs::path& folder)
@@ -442,9 +459,10 @@
             BOOST_TEST(reply.body.find(row.refused.string()) != std::string::npos, reply.body);
         }
     }
-    // No job was made by the refused requests.
-    BOOST_TEST(!routesWaitForEvent(home, port, {{"sourceType", "addBackupJob"}}, 3s).has_value());
-    BOOST_TEST(!routesWaitForEvent(home, port, {{"sourceType", "addRestoreJob"}}, 1s).has_value());
+    // No backup or restore job was made by the refused requests, nor was one tried: either would
+    // have sent its event.
+    const auto made = eventsWithin(home, port, {"addBackupJob", "addRestoreJob"}, 4s);
+    BOOST_TEST(made.empty(), made.dump());
 
     // The user's own folders are taken.
     BOOST_TEST(localCall(home, port, "PUT", "/rest/defaultjobs", defaults(sync, own)).status == 204);
